The pair odds tests handle a bad grid poorly. If a sampled cell is missing, most of the checks dereference a null pointer and can bring down the whole test program, so the other results are lost and nothing says which cell is absent. The odds are also compared for just three cells per grid, so a wrong number in any other cell passes. A missing cell should be an ordinary failure that shows what was expected there, and every quinela and perfecta pair should be checked for its full text at its exact position.

CellAt returns a pointer to the cell drawn at a position, or nullptr when there is none. That is convenient for the diagonal check, which wants the absence, but every other use except the one ASSERT_NE guard wants the text and goes straight through the pointer to S. The quinela test guards one of its three lookups with ASSERT_NE and then dereferences the results for (76, 120) and (451, 240) with no guard. The perfecta test dereferences all three of its lookups unguarded.

Take the case where the 2/4 quinela cell is not drawn. CellAt(cells, 76, 120) is then null, and reading S through it is undefined behaviour, which in practice most likely means a crash. The preceding size check would already have recorded a failure, but EXPECT_EQ does not stop the test, so execution still reaches the bad read. The person looking at the output gets a dead process instead of the name of the missing cell, and any tests due to run later in the same program are lost with it.

The second weakness is coverage. In the quinela test, the loop over the drawn cells compares c.S.substr(0, 3), which is the pair label and not the odds. The full text is compared only for 3/5, 2/4 and 7/8. A cell that reads "4/6: 64" where the table holds 46 therefore passes today. In the perfecta test, 56 cells are counted but only 2/6, 6/2 and 8/1 have their text compared, so 5/3 could show any number at all.

I could put an ASSERT_NE before each unguarded dereference. That removes the crash, but it needs one extra line per lookup, the next sample someone writes can forget it, and it ends the test early so that the later prompt and key checks do not run. The root of the problem is that the helper hands out something that is unsafe to read. I prefer a lookup that returns the text itself, by value, and a recognisable marker when no cell is there. The remark that the pointer must not outlive the vector then has no purpose and goes too.

With that lookup, the missing 2/4 cell gives "(no cell)" compared with "2/4: 112". That is a plain EXPECT_EQ failure that names both the fault and the cell, and the rest of the test continues. The marker must not be confusable with real output. Every cell text begins with a post number and a slash, so "(no cell)" cannot match one. An empty string would also work as a marker, but it would read poorly in a failure message and could be confused with a cell drawn with empty text.

For coverage, I walk over the pairs that ought to exist and look each one up at its own position. The column of first post i is at 1 + 75 * (i - 1) and the row of second post j is at 30 * j, the same arithmetic the diagonal check already uses. The existing samples agree with it: 2/6 belongs at (76, 180) and 8/1 at (526, 30). Putting the arithmetic in two small functions keeps both tests on the same grid definition.

The expected text comes from the odds table that the test itself has filled, so the values that exercise padding need no special case. Odds of 7 for pair 3/5 become "3/5:  7", with the number padded to two characters, while 112 for pair 2/4 is written in full. The "4/6: 64" example now fails, because the expected text built from 46 is "4/6: 46". The table holds doubles, and converting to int is exact here as long as the tests store whole numbers, which the builder's comment states.

I keep the six hand-written samples with their literal positions and texts. The new loops compute both sides, so a mistake in the position functions or in the text builder could otherwise go unnoticed if it happened to suit the screen. The literals pin those helpers as much as they pin the grid. The quinela loop over drawn cells also stays as it is, since it judges what was drawn, including the text scale, whereas the new loop judges what should have been drawn.

In the perfecta test, the walk covers the full square of posts, so the diagonal check fits into the same loop: where i equals j the expected value is the marker, and elsewhere it is the pair's text. No check is lost by this. A mismatch prints the two posts as well, because a stray text on the diagonal would otherwise be compared only with "(no cell)", which does not say which spot is wrong. The counts of 28 and 56 still matter, because together with a match at every expected position they rule out duplicate cells and cells in unexpected places within the band that Cells collects.

ShowQuinelaOdds and ShowPerfectaOdds need no change, and these tests should pass against them as they stand, since the exact positions and padding follow the pattern of the existing samples. The file now leans more heavily on std::string, so I include the string and vector headers directly instead of relying on the test harness to bring them in. The opening comment should also say that every cell is checked, because that is the promise the tests now make.

@@ -1,12 +1,15 @@
 /*
- * Fills the pair odds with values that name their own pair, draws each grid and checks cells by
- * position. The first post picks the column and the second the row, so a swapped index puts a
+ * Fills the pair odds with values that name their own pair, draws each grid and checks every cell
+ * at its position. The first post picks the column and the second the row, so a swapped index puts a
  * wrong text in a cell. Scripted keys answer the prompt that ends each screen.
  */
 #include "tote/pair_odds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "betting/betting_fixture.h"
 #include "support/test_run.h"
@@ -27,13 +30,28 @@
   return cells;
 }
 
-// The pointer refers into the vector passed in, which must outlive it. Null means that no cell is
-// drawn there.
-const Call* CellAt(const std::vector<Call>& cells, int x, int y) {
+// Where a pair's cell is drawn: its first post gives x, its second post y.
+int ColumnX(int first) { return 1 + 75 * (first - 1); }
+int RowY(int second) { return 30 * second; }
+
+// Stands for the text of a cell that is not drawn. Real cells start with a post number.
+constexpr char kNoCell[] = "(no cell)";
+
+// The text of the cell drawn at exactly (x, y), or kNoCell, so that a missing cell fails the
+// comparison it is used in and the test goes on.
+std::string CellText(const std::vector<Call>& cells, int x, int y) {
   for (const Call& c : cells) {
-    if (c.X == x && c.Y == y) return &c;
+    if (c.X == x && c.Y == y) return c.S;
   }
-  return nullptr;
+  return kNoCell;
+}
+
+// The text a pair's cell must have: the pair, then its odds padded to two characters. The tests
+// fill `odds` with whole numbers only.
+std::string PairText(int first, int second, const PairTable& odds) {
+  const std::string digits = std::to_string(static_cast<int>(odds[first][second]));
+  const std::string padding = digits.size() < 2 ? " " : "";
+  return std::to_string(first) + "/" + std::to_string(second) + ": " + padding + digits;
 }
 
 TEST(QuinelaOdds, TriangleOfLowerPostFirstPairs) {
@@ -59,10 +77,15 @@
     EXPECT_EQ(c.S.substr(0, 3), std::to_string(first) + "/" + std::to_string(second));
     EXPECT_THAT(c.Line, HasSubstr("\"scale\":[1,2,1,2]"));
   }
-  ASSERT_NE(CellAt(cells, 151, 150), nullptr);
-  EXPECT_EQ(CellAt(cells, 151, 150)->S, "3/5:  7");
-  EXPECT_EQ(CellAt(cells, 76, 120)->S, "2/4: 112");
-  EXPECT_EQ(CellAt(cells, 451, 240)->S, "7/8: 78");
+  // Written out in full, these also check ColumnX, RowY and PairText, which the loop relies on.
+  EXPECT_EQ(CellText(cells, 151, 150), "3/5:  7");
+  EXPECT_EQ(CellText(cells, 76, 120), "2/4: 112");
+  EXPECT_EQ(CellText(cells, 451, 240), "7/8: 78");
+  for (int i = 1; i <= kPosts; ++i) {
+    for (int j = i + 1; j <= kPosts; ++j) {
+      EXPECT_EQ(CellText(cells, ColumnX(i), RowY(j)), PairText(i, j, r.run.tote.QuinelaOdds));
+    }
+  }
   EXPECT_EQ(r.TextAt(1, 300).S, "Press any key to continue.");
   EXPECT_EQ(r.run.card.LastKey, 'z');
   // The screen must have used up its one key.
@@ -81,11 +104,16 @@
   EXPECT_EQ(r.TextAt(220, 1).S, "Perfecta Odds");
   const std::vector<Call> cells = Cells(r);
   EXPECT_EQ(cells.size(), 56u);
-  EXPECT_EQ(CellAt(cells, 76, 180)->S, "2/6: 26");
-  EXPECT_EQ(CellAt(cells, 376, 60)->S, "6/2: 62");
-  EXPECT_EQ(CellAt(cells, 526, 30)->S, "8/1: 81");
+  EXPECT_EQ(CellText(cells, 76, 180), "2/6: 26");
+  EXPECT_EQ(CellText(cells, 376, 60), "6/2: 62");
+  EXPECT_EQ(CellText(cells, 526, 30), "8/1: 81");
   // A post cannot pair with itself, so the diagonal from (1, 30) to (526, 240) stays empty.
-  for (int i = 1; i <= kPosts; ++i) EXPECT_EQ(CellAt(cells, 1 + 75 * (i - 1), 30 * i), nullptr);
+  for (int i = 1; i <= kPosts; ++i) {
+    for (int j = 1; j <= kPosts; ++j) {
+      const std::string expected = i == j ? kNoCell : PairText(i, j, r.run.tote.PerfectaOdds);
+      EXPECT_EQ(CellText(cells, ColumnX(i), RowY(j)), expected) << "posts " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
